Progress from a server job is written into whatever message dialog is open. A registration's progress can therefore appear under the title "Check for updates", beside a button left from an earlier message, or over a running firmware update's page. When the registration ends, it can even close the dialog of an update check that is still pending.

Each job's progress should appear in a dialog that belongs to it. A pending manual check should get its dialog back when a job ahead of it closes its own, or when the user asks again. While a firmware update runs, no other job's progress or result page, nor a slow automatic check, may displace its progress; a result page withheld for that reason should be logged.

The fault is in how `OnProgressEvt` picks a dialog. It builds the page and then asks only whether `m_htmlDlg` exists. If it does, the page goes in with `SetHtml`; if not, `ShowDialog(page, false)` opens a dialog without a button. Nothing checks what the open dialog was showing. Yet `m_progressJob` already records which job's progress the dialog holds, and `EndJobProgress` relies on it.

`SetHtml` replaces the page, but the title and the button belong to the dialog and stay as the previous message left them. A result page left open has its button visible, so a new job's progress lands above a button that has nothing to do with that job. An update offer probably relabels that button and sets its own title as well, which makes the mix more misleading. `EndJobProgress` then calls `Show()` on the button without touching its label, so a finished registration can inherit the wrong label too.

The second effect concerns a manual check queued behind a registration. `ShowConnecting` opens "Connecting…" under the title "Check for updates". Suppose the registration then posts the text "Reading" with maximum 10 and position 3. Under the present lines, the page `Reading<br><progress id='1' max='10' pos='3'/>` goes into the check's dialog, still titled "Check for updates", and `m_progressJob` becomes the registration. If the registration then ends with `keepPage` false, `EndJobProgress` destroys that dialog and sets `m_htmlDlg` to null, while the check is still waiting for its turn.

With the new lines, `ShowConnecting` records the check as the owner of its page, so the registration's event finds a different owner and opens a dialog of its own without that title. When the registration ends with `keepPage` false, `EndJobProgress` sees a pending manual check and calls `ShowConnecting`, so the user again has a dialog that names the check. The check's own first event then matches the recorded owner and continues in that same dialog.

The third effect concerns the firmware update. The early return in `OnProgressEvt` drops events while `m_fwUpdateRunning` is set only when the source is the update check. A registration queued before the firmware job passes that test. With "Firmware upgrade in progress, do not unplug the interface…" in the dialog, the same "Reading" event overwrites the warning, and `EndJobProgress` may then close the dialog altogether. The new condition drops an event from any named job other than the firmware update while that update is pending or running, so the warning stays.

I considered keeping the dialog and resetting its title and button in place. That would need the button's default label here, and that label is set wherever `CHtmlDialog` builds its controls, so a copy could drift from it. `ShowDialog` is already how this class opens a message with or without a button, so using it for a page with a new owner gives the right appearance without duplicating anything. The cost is that the window is replaced when the owner changes, but consecutive events from one job still update a single window in place.

For that to hold, each progress dialog has to carry its owner from the moment it opens. `ShowConnecting`, `StartFWUpdate` and the reopening branch of `ShowFWProgress` therefore set `m_progressJob` right after `ShowDialog`; otherwise the job's first event would needlessly replace a dialog that is already its own. The order matters, because `ShowDialog` probably clears `m_progressJob`, which is worth confirming. The pointer goes through `static_cast<VX417RPCFuture*>`, the same conversion `OnProgressEvt` uses for its comparison.

A check's progress can also arrive after the user has closed the dialog. Today the dialog comes back through `ShowDialog(page, false)` with no `SetTitle` call, although the first one was titled. The new branch sets "Check for updates" whenever it opens a dialog for the check. Other jobs get whatever title `ShowDialog` gives by default, as they do now when they open a dialog themselves.

`OnMenuChkUpdate` has a related flaw. When a manual check is pending and any dialog is open, a repeated request raises that dialog, even if it holds another job's page. I add the owner to the condition: if the open page is not the check's, `ShowConnecting` runs instead of `Raise()`. If a job ahead is still running, its next event takes the display back, and its end returns it to the check when `keepPage` is false.

`OnAutoCheckQuiet` is the other route by which a check can displace the firmware page. It turns a slow automatic check into a manual one and calls `ShowConnecting`, testing only `m_exiting`, `m_chkUpdatePending` and `m_automatic`. An update started from an offer that was still open can be queued behind such a check, and the timer would then put "Connecting…" over the firmware warning. Adding `m_fwUpdateRunning` to the test leaves the check automatic, so its events remain suppressed too.

Withholding a registration's progress during a firmware update has a consequence: `EndJobProgress` no longer finds a page of that job to keep. The main window passes its registration result as `keepPage`, so a successful registration in that window of time gets no result page. I accept that, because the firmware warning matters more, but it should not vanish silently, so `EndJobProgress` writes a log line with the job's class name. An unsuccessful one returns quietly, since its outcome is shown elsewhere.

Two smaller cases need care. An event without client data names no job; it still passes during a firmware update, as it does today, and it reuses an open dialog that has no recorded owner. At shut-down a registration can end while a check is still queued, so the return to `ShowConnecting` also requires `m_exiting` to be false, and in that case the dialog is simply closed as before.

One behaviour stays as it is: an offer or result still open when another job starts reporting gives way to that job's progress. Keeping such messages and bringing them back would need stored pages, titles and labels, hence new members in the class. This change only ensures that the new page no longer borrows the old message's title and button.

Tests should drive `OnProgressEvt` directly with the client data set. One opens an offer with `ShowDialog(html, true)`, sends a registration event and expects a hidden button, then calls `EndJobProgress` with `keepPage` true and expects the button to be visible. Another queues a manual check, sends a registration event, ends that job with `keepPage` false and expects a dialog titled "Check for updates". A third starts a firmware update, sends a registration event and expects the dialog's text to be unchanged. Two successive events of one job should also leave the `m_htmlDlg` pointer the same.

@@ -438,10 +438,16 @@
     m_aboutDlg->Show(true);
 }
 
+// The page is the check's from the start, before the runner has reached the
+// job: the check's own progress then goes on in this dialog, and that of a
+// job still running ahead of it gets a dialog of its own.
 void MyTaskBarIcon::ShowConnecting()
 {
-    ShowDialog(_U("Connecting\u2026"), false);
+    const wxString page = _U("Connecting\u2026");
+    ShowDialog(page, false);
     m_htmlDlg->SetTitle(_("Check for updates"));
+    m_progressJob = static_cast<VX417RPCFuture*>(&m_chkUpdateFuture);
+    m_progressPage = page;
 }
 
 void MyTaskBarIcon::BeginUpdateCheck()
@@ -466,7 +472,8 @@
 // read it, and a second run behind it would overwrite it. The request is not
 // lost, though: a pending automatic check becomes a manual one (the dialog
 // opens and the result will be shown whatever it is), and a pending manual
-// check brings its dialog to the front again.
+// check brings its dialog to the front again, or opens it anew when the user
+// has closed it or another job's page has taken its place.
 //
 // While a firmware update runs, a check would wait behind it on the runner
 // and its "Connecting…" would take the place of the update's progress: the
@@ -480,7 +487,8 @@
         return;
     }
     if (m_chkUpdatePending) {
-        if (m_chkUpdateFuture.m_automatic || !m_htmlDlg) {
+        const void* check = static_cast<VX417RPCFuture*>(&m_chkUpdateFuture);
+        if (m_chkUpdateFuture.m_automatic || !m_htmlDlg || m_progressJob != check) {
             m_chkUpdateFuture.m_automatic = false;
             ShowConnecting();
         } else {
@@ -507,6 +515,11 @@
 void MyTaskBarIcon::OnAutoCheckQuiet(wxTimerEvent&)
 {
     if (m_exiting || !m_chkUpdatePending || !m_chkUpdateFuture.m_automatic)
+        return;
+    // An update started from an offer that was still open waits behind this
+    // check: its page stays, and the check remains an automatic one, whose
+    // progress is not shown.
+    if (m_fwUpdateRunning)
         return;
     wxLogMessage("Automatic update check still running after %d ms: showing its progress", KAutoCheckQuietMs);
     m_chkUpdateFuture.m_automatic = false;
@@ -608,6 +621,9 @@
     }
     m_fwProgressPage = _U("Firmware upgrade in progress, do not unplug the interface\u2026");
     ShowDialog(m_fwProgressPage, false);
+    // The update's page already: its progress goes on in this dialog.
+    m_progressJob = static_cast<VX417RPCFuture*>(&m_updateFWFuture);
+    m_progressPage = m_fwProgressPage;
 }
 
 void MyTaskBarIcon::ShowFWProgress()
@@ -615,6 +631,8 @@
     callActivateIgnoringOtherApps();
     if (!m_htmlDlg) {
         ShowDialog(m_fwProgressPage, false);
+        m_progressJob = static_cast<VX417RPCFuture*>(&m_updateFWFuture);
+        m_progressPage = m_fwProgressPage;
         return;
     }
     m_htmlDlg->Show(true);
@@ -649,37 +667,65 @@
     event.Skip();
 }
 
+// The one message dialog serves the progress of all server jobs, their
+// results and the update offers. A page goes into the open dialog only when
+// that dialog shows the same job's progress already. Anything else in it (an
+// offer, a result, another job's page) came with a title and a button that
+// say nothing true about this job: the progress then gets a new dialog.
+//
 // The update check's own progress is shown only in a manual check's dialog:
-// an automatic check shows nothing unless it ends with an offer, and a check
-// left over from before a firmware update must not write over its progress.
-// Events of a check come in queue order before its result, so the pending
-// check they belong to is still marked pending when they arrive.
+// an automatic check shows nothing unless it ends with an offer. Events of a
+// check come in queue order before its result, so the pending check they
+// belong to is still marked pending when they arrive.
+//
+// A job left over from before a firmware update (a check, a registration)
+// runs ahead of the update on the runner, but must not write over its
+// progress: that page tells the user not to unplug the interface.
 void MyTaskBarIcon::OnProgressEvt(wxCommandEvent& event)
 {
     const void* source = event.GetClientData();
     const void* check = static_cast<VX417RPCFuture*>(&m_chkUpdateFuture);
     const void* firmware = static_cast<VX417RPCFuture*>(&m_updateFWFuture);
-    if (source == check && (m_chkUpdateFuture.m_automatic || m_fwUpdateRunning))
+    if (source == check && m_chkUpdateFuture.m_automatic)
+        return;
+    // An event that names no job is shown in any case.
+    const bool otherJob = source != nullptr && source != firmware;
+    if (m_fwUpdateRunning && otherJob)
         return;
     wxString page = event.GetString();
     if (event.GetExtraLong() > 0)
         page += wxString::Format("<br><progress id='1' max='%ld' pos='%d'/>", event.GetExtraLong(), event.GetInt());
     if (m_fwUpdateRunning && source == firmware)
         m_fwProgressPage = page;
-    if (m_htmlDlg)
+    if (m_htmlDlg && m_progressJob == source) {
         m_htmlDlg->SetHtml(page);
-    else
+    } else {
         ShowDialog(page, false);
+        if (source == check)
+            m_htmlDlg->SetTitle(_("Check for updates"));
+    }
     m_progressJob = source;
     m_progressPage = page;
 }
 
 void MyTaskBarIcon::EndJobProgress(const VX417RPCFuture* job, bool keepPage)
 {
-    if (!m_htmlDlg || job == nullptr || m_progressJob != static_cast<const void*>(job))
-        return;
+    if (!m_htmlDlg || job == nullptr || m_progressJob != static_cast<const void*>(job)) {
+        // The job's pages were held back (see OnProgressEvt), so there is
+        // none to keep as its result.
+        if (job != nullptr && keepPage && m_fwUpdateRunning)
+            wxLogMessage("Result page of %s not shown: a firmware update is running", job->getClassName());
+        return;
+    }
     m_progressJob = nullptr;
     if (!keepPage) {
+        // A manual check waits behind the job that has ended: its dialog,
+        // which the job's progress had replaced, comes back. Without it
+        // nothing would say what the program is still busy with.
+        if (m_chkUpdatePending && !m_chkUpdateFuture.m_automatic && !m_exiting) {
+            ShowConnecting();
+            return;
+        }
         m_htmlDlg->Destroy();
         m_htmlDlg = nullptr;
         return;
